The failed-write test for message data files can give the wrong verdict. It takes any refusal in the child process as proof that the write was cut off half-way, even if the write failed for an unrelated reason. If the file-size limit is not applied, the test blames the writer. An exception in the child can escape into the rest of the test run, and a temporary folder that cannot be made is not noticed. The test should pass only when the size limit stopped the write, and otherwise say what went wrong, including which files are left behind.

The failed-write test forks a child, lowers the child's file-size limit to 4096 bytes, and lets it call WriteMessageDataFile with a block far larger than that. The child exits with 1 if the call returned true and with 0 if it returned false. The parent expects 0 and then compares the target file with its earlier contents. The idea is sound, but one yes-or-no answer has to stand for several different situations, and some of them lead to the wrong verdict.

The most direct case is the limit itself. The result of setrlimit is ignored, and so is the result of std::signal. Suppose setrlimit fails. The call then writes the whole block, wrote is true, the child exits with 1, and the parent prints "the cut-off write was reported as written". That sends the reader to the writer, although no write was ever cut off. With the new code the child returns kNoLimit, which is exit status 3, and the message says that the limit could not be set.

The opposite case is worse, because the test passes. The child treats every false from WriteMessageDataFile as the expected outcome. If the call is refused for a reason unrelated to size, wrote is false, the status is 0, and the target is of course unchanged. The test then claims to cover a write that runs out of room, while no byte may have been written.

To separate these, the child needs a control. Under the same limit it first writes a small block to small.kmd beside the target, and that write must succeed. If it is refused, the child returns kSmallRefused, status 4. If it succeeds, the same function, folder and process are known to work, and the remaining difference that matters is the size of the block. The child removes the small file before it attempts the large write.

I considered checking the text of the reason instead, for instance looking for the system's wording for a file that is too large. WriteMessageDataFile promises a reason but not its wording, so such a check would tie the test to something the function never guarantees. The control write relies only on documented behaviour. The child does check that the reason is not empty, because the function promises one with every false, and it clears the string first so that nothing left over from the small write can count.

The control is only meaningful if the two blocks lie on either side of the limit, so the parent asserts that before the fork. PackMessageData documents an empty result when the bytes do not compress, and an empty block would make either write meaningless. The small message has 500 bytes, so its block stays well below 4096. The large message has 300000 bytes, half of them noise, so its block must come out at roughly 150000 bytes or more. An empty small block is ruled out separately, since it would satisfy the upper bound on its own.

Exceptions are the next hole. If anything throws between the fork and _exit today, the exception leaves the child's branch and unwinds the test body inside the child. GoogleTest normally catches exceptions from a test, so the child would carry on as a second test runner, and its copy of the TemporaryFolder would be destroyed, probably clearing the folder that the parent is still using. I catch everything in the child and turn it into kThrew, status 5, so each path through that branch ends in _exit.

I keep 0 for the wanted outcome and 1 for a write that wrongly succeeded, as now, and add further values for the other outcomes. A small function turns the status into a sentence for the assertion message. The child could print the explanation itself, but its output might be lost or mixed with the parent's, whereas an exit status arrives reliably. A status outside the known set gets its own sentence, and a child killed by a signal is now reported with the signal number.

The folder helper has a related problem. It assigns the result of mkdtemp straight to m_path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The constructor now throws std::system_error with errno. Recording a failure and continuing would be wrong there, because an empty m_path would turn the target into plain message.kmd in the working directory. Throwing stops the test before it writes anything.

ReadAll has a milder weakness. If the target has vanished, the stream does not open, and the function returns an empty string. The comparison with the earlier contents still fails, but it looks as though the file had been emptied. Adding a test failure that names the path tells a lost file from a truncated one. The return value stays the same, so the comparisons work as before.

The final check counts the directory entries and expects 1. If a temporary file stays behind, the output says 2 instead of 1 and not which file is the extra one. Comparing the sorted names with the target's own name is at least as strict and prints the stray name. I also make this comparison right after the child has finished, so that a file left by the cut-off write is not confused with one from the later attempt in the read-only folder. This asks for nothing new from the writer, because the count at the end already requires that no such file remains.

The read-only attempt reuses the error string that was passed to the first, successful write. Nothing says that a successful call leaves that string empty, so the check that error is not empty could be satisfied by old text. A fresh string local to that block removes the doubt. The condition on geteuid stays, since permissions do not bind the superuser.

For the normal case the verdict does not change. The limit is set, the small block is written and removed, and the large one is refused with a reason. The child exits with 0, the folder holds only message.kmd, and its contents equal written. What changes is that status 0 now requires all of those steps, where before it required only a false.

The constants and helpers sit in the test's own namespace, and the new standard headers are algorithm for the sort, cerrno for errno and system_error for the exception. No check is loosened: the comparison of contents after the child, the refusal in the read-only folder and the demand for a reason all remain. Whether the writer reports a reason on a write cut off by size follows from its documented contract, and that is now pinned down here as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/MessageData.h"
@@ -32,6 +35,7 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +43,9 @@
 public:
   TemporaryFolder() {
     char name[] = "/tmp/kesto-message-data-XXXXXX";
-    m_path = ::mkdtemp(name);
+    // Thrown, not recorded: with an empty path the test would write into the working folder.
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    m_path = name;
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -51,6 +57,50 @@
 private:
   std::filesystem::path m_path;
 };
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The most bytes the limited child may write to one file.
+constexpr size_t kLimitedBytes = 4096;
+
+// What became of the writes under the file-size limit: the exit status of the child.
+enum LimitedWrite : int { kCutOff, kWritten, kNoReason, kNoLimit, kSmallRefused, kThrew };
+
+const char* DescribeLimitedWrite(int status) {
+  switch (status) {
+    case kCutOff: return "the write was cut off and refused";
+    case kWritten: return "the cut-off write was reported as written";
+    case kNoReason: return "the cut-off write was refused without a reason";
+    case kNoLimit: return "the file-size limit could not be set";
+    case kSmallRefused: return "a block within the file-size limit was refused";
+    case kThrew: return "an exception was thrown under the file-size limit";
+  }
+  return "the child ended with an unknown status";
+}
+
+// Limits this process and writes both blocks. The small one has room, so a refusal of the big one
+// comes from its size and not from the folder or the process.
+LimitedWrite WriteUnderLimit(const std::filesystem::path& target, const std::vector<uint8_t>& small,
+                             const std::vector<uint8_t>& big) {
+  const rlimit limit{kLimitedBytes, kLimitedBytes};
+  // With the signal ignored, a write over the limit fails instead of ending the process.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+  std::string reason;
+  const std::filesystem::path beside = target.parent_path() / "small.kmd";
+  if (!WriteMessageDataFile(beside.string(), small, reason)) return kSmallRefused;
+  std::filesystem::remove(beside);
+  reason.clear();
+  if (WriteMessageDataFile(target.string(), big, reason)) return kWritten;
+  return reason.empty() ? kNoReason : kCutOff;
+}
 
 TEST(MessageDataBlocks, ABlockGivesBackItsBytesAndABadBlockIsRefusedWithoutTouchingTheOutput) {
   const std::vector<uint8_t> message = SomeMessage(5000);
@@ -104,37 +154,42 @@
   // child process: the new block never takes the old one's place.
   const std::vector<uint8_t> other = SomeMessage(300000);
   const std::vector<uint8_t> bigger = PackMessageData(other.data(), other.size());
+  const std::vector<uint8_t> few = SomeMessage(500);
+  const std::vector<uint8_t> small = PackMessageData(few.data(), few.size());
+  // The limit lies between the two blocks.
+  ASSERT_FALSE(small.empty());
+  ASSERT_LT(small.size(), kLimitedBytes);
+  ASSERT_GT(bigger.size(), kLimitedBytes);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string reason;
-    const bool wrote = WriteMessageDataFile(target.string(), bigger, reason);
-    ::_exit(wrote ? 1 : 0);
+    // No exception may leave this branch: the child would go on as a second test run.
+    int outcome = kThrew;
+    try {
+      outcome = WriteUnderLimit(target, small, bigger);
+    } catch (...) {
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was reported as written";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), int(kCutOff)) << DescribeLimitedWrite(WEXITSTATUS(status));
+  const std::vector<std::string> onlyTarget = {target.filename().string()};
+  EXPECT_EQ(NamesIn(folder.Path()), onlyTarget) << "after the cut-off write";
   EXPECT_EQ(ReadAll(target), written);
 
   // A folder that may not be written, where the permissions bind.
   if (::geteuid() != 0) {
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(WriteMessageDataFile(target.string(), bigger, error));
-    EXPECT_FALSE(error.empty());
+    std::string reason;
+    EXPECT_FALSE(WriteMessageDataFile(target.string(), bigger, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadAll(target), written);
   }
   // Nothing but the target is left in the folder.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), onlyTarget);
 }
 
 TEST(MessageKinds, FirstWordsGiveTheirKindNumbers) {
